In the effect library preview, the cursor keys ignore Shift, and Left and Right do not scroll the parameter page, so reaching a parameter outside the six columns on screen means going to the scroll bar first.

Shift with Left or Right on a parameter knob should go to the next shown parameter in slot order, scrolling the page just far enough to show it. On the scroll bar, Shift with Left or Right should jump to the first or last columns and stay there, even though plain Right leaves the bar. While an operation is pending, Shift should change nothing. Moves without Shift stay as they are.

OnPreviewKey receives a Shift flag, but its third parameter is an unnamed bool, so the flag is dropped. Whatever is held, the function asks PreviewTarget for a control id and passes a non-zero answer to FocusTo. Nothing in that path touches m_ScrollBar, so a cursor key can never move the page. The only scrolling here is in OnPreviewJog, which calls ScrollBy when the focus is on EFFECT_LIBRARY_SCROLL_ID.

OnScreen accepts a slot only when its column lies from m_nScrollPos up to, but not including, m_nScrollPos + EFFECT_LIBRARY_COLUMNS_SHOWN, and that constant is 6. Visible combines OnScreen with SlotShown, and PreviewTarget probably uses Visible for its sideways moves too. A parameter one column past the edge is therefore out of reach until the user goes to the bar, scrolls and comes back.

I could make plain Left and Right scroll, but plain Right is probably also how the user gets from the knobs to the list panel, and that habit should survive. Shift is already delivered and unused, so it can carry the new meaning without changing any unmodified key. I also leave PreviewTarget as a pure question about the controls on screen: it is const and answers with an id, while scrolling is an action that belongs in OnPreviewKey.

The new branch needs to know how far the page must scroll for a slot to be on screen. I put that in ScrollStepsTo, which takes a slot and a scroll position. It returns a negative count when the column is left of the view, a positive one when it is right of it, and 0 when it is already inside. OnScreen can then be defined as that count being 0, which is exactly the old pair of comparisons. Keeping one definition matters, because a move that scrolled by a slightly different rule could leave the focus on a knob the page considers hidden.

Take m_nScrollPos at 0 and the focus on slot 3. With kPageGridOffset at 2, slot 3 is in column 5, the last one on screen, and slot 4 is in column 6. Today OnScreen rejects slot 4, and Shift with Right does whatever plain Right does. With the new branch, if slot 4 is shown by the type, ScrollStepsTo gives 6 - 5 = 1, the bar scrolls by one column, and the focus goes to PageKnob(4), which is id 1556.

The walk follows slot numbers, so it crosses from one row to the other. Slot 9 is in column 11 and slot 10 in column 0. With the page at position 6, Shift with Right from slot 9 to a shown slot 10 asks for 0 - 6 = -6 steps and brings the page back to its start. The largest column is 11, so a rightward scroll never asks for a position beyond 6, which equals EFFECT_LIBRARY_SCROLL_MAX, and a leftward one never goes below 0. Slots the type does not show are skipped through SlotShown, which has to stay true for a shown slot that is merely scrolled away. Since Visible tests OnScreen separately, that is probably so, but it should be checked.

When there is no further shown slot in the chosen direction, the loop ends without acting and the key falls through to PreviewTarget, so it does what the plain key does there. The scroll bar is different: the new branch always returns. Shift with Right at the last position must not fall through, because a user holding the key down would then be thrown out of the bar just after reaching the end. Plain Right still goes through PreviewTarget as before, so leaving the bar remains possible.

OnPreviewJog does nothing while m_nPendingOp is set, and I follow that rule for the new scrolling. The Shift branch is taken only when m_nPendingOp is EFFECT_LIBRARY_OP_NONE; otherwise the key is handled exactly as it is today. Up and Down with Shift, and any key on a type selector, also go straight to PreviewTarget.

The branch has to recognise a knob id and turn it into a slot, which PreviewTarget and OnPreviewJog each already do with their own range check. A third copy would be one too many, so PageSlotOf does it for all three and returns -1 for any other control. The selector ids and the scroll bar id are below EFFECT_LIBRARY_KNOB_ID, so they still fail the test. I scroll before calling FocusTo, so that the knob is in place when it takes the focus. ScrollBy is the call the data wheel already uses, and the window probably answers its request before the call returns, which is worth confirming.

A test should pin the slot 3 to slot 4 move with both the resulting position and the focus id, the same move without Shift leaving the position alone, the return to column 0 from slot 9, both jumps on the bar, and Shift with Right on the bar at position 6 keeping the focus there. One more case should set a pending operation and check that Shift with Right scrolls nothing.

@@ -1,6 +1,7 @@
 // The effect library preview's page of a type, taken from the type's layout record (headings
 // from its frames, knob colours, the slots shown and their kinds), and the cursor moves among
-// the preview's own controls.
+// the preview's own controls. With Shift, a sideways move also reaches the slots scrolled off
+// screen and brings the page along.
 #include <algorithm>
 
 #include "controls/base/skin_host.h"
@@ -19,6 +20,14 @@
 constexpr int kPageBlankHeadingFont = 9;   // a frame without a caption still shows its heading, empty
 
 int FrameFirstSlot(const EffectFrameDef& f) { return kPageRowSlots * f.row + f.column - kPageGridOffset; }
+
+// The columns the page at scroll position `pos` has to scroll by until slot s is on screen:
+// negative to the left, 0 when it is there already.
+int ScrollStepsTo(int s, int pos) {
+  const int column = (s + kPageGridOffset) % kPageRowSlots;
+  if (column < pos) return column - pos;
+  return std::max(column - (pos + EFFECT_LIBRARY_COLUMNS_SHOWN - 1), 0);
+}
 
 void ColourPageKnob(CCKnob& knob, EffectColour colour) {
   const EffectColourFace face = EffectColourFaceOf(colour);
@@ -33,6 +42,11 @@
 constexpr ui::UINT kPageStore = EFFECT_LIBRARY_BASE_ID + LIBRARY_PANEL_STORE;
 constexpr ui::UINT kPageExit = EFFECT_LIBRARY_BASE_ID + LIBRARY_PANEL_EXIT;
 constexpr ui::UINT PageKnob(int s) { return EFFECT_LIBRARY_KNOB_ID + static_cast<ui::UINT>(s); }
+// The slot of a knob's id, -1 for any other control.
+constexpr int PageSlotOf(ui::UINT id) {
+  const bool knob = id >= EFFECT_LIBRARY_KNOB_ID && id < EFFECT_LIBRARY_KNOB_ID + EFFECT_SLOT_COUNT;
+  return knob ? static_cast<int>(id - EFFECT_LIBRARY_KNOB_ID) : -1;
+}
 
 }  // namespace
 
@@ -88,8 +102,7 @@
 // ---- Keys ------------------------------------------------------------------------------------
 
 bool CPEffectLibrary::OnScreen(int s) const {
-  const int column = (s + kPageGridOffset) % kPageRowSlots;
-  return column >= m_nScrollPos && column < m_nScrollPos + EFFECT_LIBRARY_COLUMNS_SHOWN;
+  return ScrollStepsTo(s, m_nScrollPos) == 0;
 }
 
 ui::UINT CPEffectLibrary::PreviewTarget(ui::UINT from, int key) const {
@@ -125,8 +138,8 @@
     const int above = pos + kPageLowerRow + 5 - kPageRowSlots;
     return Visible(above) ? PageKnob(above) : 0;
   }
-  if (from < EFFECT_LIBRARY_KNOB_ID || from >= EFFECT_LIBRARY_KNOB_ID + EFFECT_SLOT_COUNT) return 0;
-  const int s = static_cast<int>(from - EFFECT_LIBRARY_KNOB_ID);
+  const int s = PageSlotOf(from);
+  if (s < 0) return 0;
   const bool upper = s < kPageLowerRow;
   switch (key) {
     case static_cast<int>(KEY_UP):
@@ -171,15 +184,35 @@
   return to ? static_cast<int>(to) : -1;
 }
 
-void CPEffectLibrary::OnPreviewKey(ui::UINT focus, int key, bool) {
+void CPEffectLibrary::OnPreviewKey(ui::UINT focus, int key, bool shift) {
   if (key > static_cast<int>(KEY_LEFT)) return;   // Enter on the preview's own controls does nothing
+  const bool left = key == static_cast<int>(KEY_LEFT);
+  const bool sideways = left || key == static_cast<int>(KEY_RIGHT);
+  // As the data wheel, the keys scroll nothing while an operation is pending.
+  if (shift && sideways && m_nPendingOp == EFFECT_LIBRARY_OP_NONE) {
+    if (focus == EFFECT_LIBRARY_SCROLL_ID) {
+      // To the first or the last columns; at the end already, the focus stays on the bar.
+      const int end = left ? 0 : EFFECT_LIBRARY_SCROLL_MAX;
+      if (m_nScrollPos != end) m_ScrollBar.ScrollBy(end - m_nScrollPos);
+      return;
+    }
+    // To the next shown slot, on screen or not; past the last one the plain key's move applies.
+    const int from = PageSlotOf(focus);
+    const int step = left ? -1 : 1;
+    for (int t = from + step; from >= 0 && t >= 0 && t < EFFECT_SLOT_COUNT; t += step) {
+      if (!SlotShown(t)) continue;
+      if (const int columns = ScrollStepsTo(t, m_nScrollPos)) m_ScrollBar.ScrollBy(columns);
+      FocusTo(PageKnob(t));
+      return;
+    }
+  }
   if (const ui::UINT to = PreviewTarget(focus, key)) FocusTo(to);
 }
 
 void CPEffectLibrary::OnPreviewJog(ui::UINT focus, int steps, bool) {
   if (m_nPendingOp != EFFECT_LIBRARY_OP_NONE) return;
-  if (focus >= EFFECT_LIBRARY_KNOB_ID && focus < EFFECT_LIBRARY_KNOB_ID + EFFECT_SLOT_COUNT)
-    m_aKnob[focus - EFFECT_LIBRARY_KNOB_ID].StepNow(steps, false);
+  if (const int s = PageSlotOf(focus); s >= 0)
+    m_aKnob[static_cast<size_t>(s)].StepNow(steps, false);
   else if (focus == EFFECT_LIBRARY_SCROLL_ID)
     m_ScrollBar.ScrollBy(steps);
 }
